FromMpfr copies the MPFR mantissa into a GMP integer that the file keeps between calls, although MPFR already stores those limbs. That copy needs its own load-time setup, trimming and release hook. Convert without the kept integer and its upkeep, giving identical results.

FromMpfr calls mpfr_get_z_2exp to write the significand into gMpfrMantissa, then hands that integer's limbs, its exponent and its sign to FromLimbs. The integer exists only to be read once. Because it survives between calls, it needs mpz_init at load time, a ReleaseBridge function registered for the precision switch, and a TrimKept call after each conversion. That last step is also why the result has to wait in ok before it can be returned. All of this serves a copy of limbs that y already holds.

MPFR keeps a regular number's significand as an array of limbs with the top bit of the last limb set, standing for 2^(exp-1), and with the bits past the precision zero. FromLimbs takes exactly a limb pointer, a count and the exponent of the lowest bit, so I can pass y's own limbs. The count is (prec - 1) / GMP_NUMB_BITS + 1, and the low exponent is the MPFR exponent minus n * GMP_NUMB_BITS. I prefer this to a local mpz_t, which would drop the hook but allocate on each call. I read the limbs through mpfr_custom_get_significand rather than the struct field, since it is a public function. With the scratch gone, the two headers that supplied the trimming and the registration have no further use here.

Take 1.5 at 53 bits with 64-bit limbs. Today the integer is 3 * 2^51 and e is -52. With the direct read, the single limb is 3 * 2^62, the MPFR exponent is 1 and the low exponent is -63. For -5 at 100 bits, today's magnitude is 5 * 2^97 with exponent -97; the direct read sees two limbs holding 5 * 2^125 with low exponent -125. In both cases the product is the same value, and the sign now comes from mpfr_signbit.

The limbs now carry more trailing zeros, so an identical RR depends on FromLimbs stripping them before it stores the mantissa; it probably does, but I have to check that. Zero still returns early with r cleared, which matters because a zero has no meaningful significand to read. The existing tests already convert values back through FromMpfr. Worth pinning down are precisions just below, at and just above a limb boundary, a negative value, and a value with a whole low limb of zeros, each compared by mantissa and exponent.

@@ -3,9 +3,7 @@
 
 #include <gmp.h>
 
-#include "numtext/rr_kept.h"
 #include "numtext/zz_mpz.h"
-#include "settings/release_registry.h"
 
 namespace arq {
 
@@ -29,16 +27,6 @@
   r.e = low;
   return true;
 }
-
-// MPFR's mantissa as an integer, kept at its size between calls.
-mpz_t gMpfrMantissa;
-
-void ReleaseBridge() { FreeKept(gMpfrMantissa); }
-
-const bool kBridgeKept = [] {
-  mpz_init(gMpfrMantissa);
-  return RegisterRelease(ReleaseBridge, ReleaseAt::PrecisionSwitch);
-}();
 
 }  // namespace
 
@@ -88,11 +76,11 @@
     NTL::clear(r);
     return true;
   }
-  const long e = static_cast<long>(mpfr_get_z_2exp(gMpfrMantissa, y));
-  const bool ok = FromLimbs(r, gMpfrMantissa->_mp_d, static_cast<long>(mpz_size(gMpfrMantissa)), e,
-                            mpz_sgn(gMpfrMantissa) < 0);
-  TrimKept(gMpfrMantissa);
-  return ok;
+  // MPFR's own limbs are read in place: the top bit of the last one stands for
+  // 2^(exp-1), and the bits past the precision are 0.
+  const long n = static_cast<long>((mpfr_get_prec(y) - 1) / GMP_NUMB_BITS + 1);
+  return FromLimbs(r, static_cast<mp_srcptr>(mpfr_custom_get_significand(y)), n,
+                   static_cast<long>(mpfr_get_exp(y)) - n * GMP_NUMB_BITS, mpfr_signbit(y) != 0);
 }
 
 }  // namespace arq
